The schedule tests build their stored game by hand as a list of 32 unlabelled texts. Nothing in them checks how a game is read from its database record, or what happens when a field is missing. They also leave open what a save writes when the feed has changed the game after its row was filled, which is where an operator's save could overwrite a newer score. Please cover both, along with the conversion between a stored game and its row. The fixture and the score, note and status edits should also be readable without counting positions.

The fixture assigns `stored_` a braced list of 32 `QString` values. Most are bare digits, and several are equal: the visitors' score and the home team id are both "2", sitting next to each other. To learn which is which, I have to count from the front and compare with the order documented for `ReadStoredGame`. An error there would be easy to make and hard to spot in review.

The bigger gap is that this list stands in for a read that the tests do not perform. The rules offer `ReadStoredGame`, which fails with `E_FAIL` when a field is missing, and `ReadGameFields`, which reads a missing field as empty and reports which fields were there. If two field names were swapped inside either function, the schedule tests would still pass, because `stored_` arrives already in the right order.

The second gap concerns time. `filled_.stored` is made from `stored_` in `SetUp`, so the row and the database start out in agreement. The contract of `GameToWrite` is about the opposite situation: an edited cell gives its edited value, and every other cell gives what is stored now, even where the feed changed it after the fill. A regression that took untouched cells from the filled row instead would go unnoticed as long as the two hold the same values.

I start by giving the stored game names. A table of field name and text, in the documented order, replaces the anonymous list. It has 31 entries, because value 0 is an empty text that belongs to no field, and a `static_assert` ties that count to `kStoredCount`. `StoredValues` puts the empty value in front and yields the same 32 texts that the fixture holds today, so what the existing cases compare against stays the same.

The same table also supplies the record that the reading tests parse. There is a risk of circularity here: if the record listed its fields in the order of the expected values, a reader that merely walked the children by position would pass. `GameRecord` therefore writes the fields from last to first. GAMESTATUS comes first in the XML and DISABLED last, so the values come out in order only if they are looked up by name.

I could let `SetUp` fill `stored_` through `ReadStoredGame` itself, which looks closer to the real program. I prefer not to, because a broken reader would then fail the whole fixture, and the failures in the document tests would hide the cause. With `stored_` taken straight from the table, a reading fault shows up in the reading tests alone.

For missing fields I take each name in the table in turn and build the record without it. `ReadStoredGame` must answer `E_FAIL`. `ReadGameFields` must give the stored game with just that one value empty, and its flags must be false at that index and true for the other fields. I leave flag 0 unchecked, since value 0 has no field and the contract does not say what its flag means. I also do not look at the values after an `E_FAIL`, because nothing is promised about them.

An empty field needs separate thought. GROUPID is present in the record but has no text, and so are the three ONBASE fields and SAVEPITCHID. They must count as there, because an empty element is not a missing one. Without that distinction, a feed that clears a field would look the same as a feed that leaves it out. The complete record covers this, since it demands a true flag for all 31 fields.

The conversion between the two forms deserves a test of its own. `RowForm` turns 32 values into 34 with the ranks empty, and `StoredForm` leaves the ranks out again. The values before `kVisitorRank` keep their index, while the note and the status move up by two, to columns 32 and 33. I check those positions directly as well as the round trip, because a round trip alone would accept two mistakes that cancel each other. I also convert the filled row, whose ranks are "2" and "5", to show that ranks with content do not leak into the stored form.

For the feed cases, take a row filled while the home score is "3". The feed then stores "6", and the operator types "3" over a visitors' score of "2". The document must carry VSCORE 3 and HSCORE 6. If untouched cells came from the filled row, HSCORE would be 3 and the save would undo the feed. In the present fixture both sources hold "3", so the two behaviours give the same document. With `stored_` changed after the fill, they differ.

The same cell can also be touched from both sides, and there are three outcomes to pin down. If the feed stores "6" and the operator types "4", the typed "4" wins. If the feed has already stored the "4" that is typed, the game equals what is stored and no document is due. If the feed stores "6" and the operator types the "3" that the cell was showing, that is no edit, so "6" stands and again nothing is sent. This last case is the easiest to get wrong, because the cell counts as touched although its text matches the fill.

Ids matter here as much as scores. One case lets the feed change HPITCHID from 21 to 22 while the row still shows "Home Pitcher". The document must say 22, which shows that an untouched name is neither looked up again nor replaced by the id held from the fill. Another case has the home team's name typed again without a change, a note typed, and a status changed by the feed, so the columns behind the ranks are exercised in the merge too.

The raw column numbers 6, 8 and 33 in the existing cases get names local to the test, because the rules header names neither the scores nor the note and the status. Adding them to `mlb_schedule::column` would be neater, but that widens a shared header for the sake of tests. The edits keep their values, so those cases check what they check today. One further case edits the status and the note together and expects both in the document.

No production code changes, so what a test must pin down is the documented contract rather than new behaviour. The one assumption I lean on is that a game's record holds its fields as child elements, as the team and roster records do. That is probably so, since the save documents have the same shape. `LoadXmlRootNode` supplies the record node and keeps its document alive, so each read needs no more than the record's text.

@@ -1,9 +1,11 @@
 // The MLB Schedule and Rosters pages' rules without widgets: the
 // competition key, the runner texts, the new game's stamps, a row's values
 // in stored form (kept ids, edited names looked up and refused) and the
-// documents a save sends.
+// documents a save sends, as well as a stored game read from its record and
+// merged with what the feed changed after the row was filled.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +24,81 @@
 
 // Turns UTF-16 into UTF-8 for comparisons with narrow literals and for failure messages.
 std::string U8(std::u16string_view text) { return platform::Utf16ToUtf8(text); }
+
+// The row columns edited below for which mlb_schedule::column has no name.
+constexpr int kVisitorScore = 6;
+constexpr int kHomeScore = 8;
+constexpr int kGameNote = 32;
+constexpr int kGameStatus = 33;
+
+// The stored game of the tests, one entry per field, in the order in which a stored game keeps its
+// values.
+struct StoredField {
+  const char16_t* name;
+  const char16_t* text;
+};
+constexpr StoredField kStoredFields[] = {
+    {u"DISABLED", u"false"},
+    {u"COMPID", u"G1"},
+    {u"GROUPID", u""},
+    {u"PRIORITY", u"0"},
+    {u"VTMID", u"1"},
+    {u"VSCORE", u"2"},
+    {u"HTMID", u"2"},
+    {u"HSCORE", u"3"},
+    {u"GAMEDATETIME", u"2013/04/22 19:05"},
+    {u"GAMETIME", u"7:05 PM"},
+    {u"INNING", u"6"},
+    {u"TOP_BOTTOM", u"T"},
+    {u"VHITS", u"5"},
+    {u"VERR", u"0"},
+    {u"HHITS", u"7"},
+    {u"HERR", u"1"},
+    {u"BALLS", u"2"},
+    {u"STRIKES", u"1"},
+    {u"OUTS", u"1"},
+    {u"RUNNERS", u"5"},
+    {u"BATTERID", u"12"},
+    {u"ONBASE1", u""},
+    {u"ONBASE2", u""},
+    {u"ONBASE3", u""},
+    {u"VPITCHID", u"11"},
+    {u"HPITCHID", u"21"},
+    {u"SAVEPITCHID", u""},
+    {u"VRECORD", u"10-5"},
+    {u"HRECORD", u"9-6"},
+    {u"GAMENOTE", u"Note"},
+    {u"GAMESTATUS", u"I"},
+};
+// Value 0 of a stored game is always empty and belongs to no field.
+static_assert(std::size(kStoredFields) == size_t{mlb_schedule::kStoredCount - 1});
+
+// The index of a field's value in a stored game.
+size_t StoredIndex(std::u16string_view name) {
+  for (size_t i = 0; i < std::size(kStoredFields); ++i)
+    if (name == kStoredFields[i].name) return i + 1;
+  ADD_FAILURE() << "no stored field " << U8(name);
+  return 0;
+}
+
+// The stored game as its 32 values.
+std::vector<QString> StoredValues() {
+  std::vector<QString> values(1);
+  for (const StoredField& field : kStoredFields) values.push_back(QString::fromUtf16(field.text));
+  return values;
+}
+
+// The stored game as a record, without the field `without` when one is named. The fields are
+// written last to first, so a read that went by position instead of by name would be noticed.
+std::u16string GameRecord(std::u16string_view without = {}) {
+  std::u16string xml = u"<Record>";
+  for (size_t i = std::size(kStoredFields); i-- > 0;) {
+    const std::u16string name = kStoredFields[i].name;
+    if (without == name) continue;
+    xml += u"<" + name + u">" + kStoredFields[i].text + u"</" + name + u">";
+  }
+  return xml + u"</Record>";
+}
 
 // A document's text without its declaration and line ends.
 std::string Canonical(const std::u16string& xml) {
@@ -144,17 +221,7 @@
                               u"</Records>"),
               S_OK);
     // A running game of North City at South Bay, the visitors at bat.
-    stored_ = {QString(),          QStringLiteral("false"), QStringLiteral("G1"),
-               QString(),          QStringLiteral("0"),     QStringLiteral("1"),
-               QStringLiteral("2"), QStringLiteral("2"),    QStringLiteral("3"),
-               QStringLiteral("2013/04/22 19:05"), QStringLiteral("7:05 PM"), QStringLiteral("6"),
-               QStringLiteral("T"), QStringLiteral("5"),    QStringLiteral("0"),
-               QStringLiteral("7"), QStringLiteral("1"),    QStringLiteral("2"),
-               QStringLiteral("1"), QStringLiteral("1"),    QStringLiteral("5"),
-               QStringLiteral("12"), QString(),             QString(),
-               QString(),          QStringLiteral("11"),    QStringLiteral("21"),
-               QString(),          QStringLiteral("10-5"),  QStringLiteral("9-6"),
-               QStringLiteral("Note"), QStringLiteral("I")};
+    stored_ = StoredValues();
     // The row form is the stored game laid out in the grid's columns. The ranks are then set to
     // the TMRANK values of teams 1 and 2, since they belong to the teams and not to the game.
     filled_.stored = mlb_schedule::RowForm(stored_);
@@ -235,6 +302,16 @@
     return texts;
   }
 
+  // The texts of one field in the game's own record of a document.
+  static std::vector<std::u16string> GameField(const std::u16string& xml, const char16_t* field) {
+    return At(xml, (std::u16string(u"/Records/Record[@Table='BA_COMPETITIONS']/") + field).c_str());
+  }
+  // Compares value by value, so that a failure names the index at fault.
+  static void ExpectValues(const std::vector<QString>& values, const std::vector<QString>& expected) {
+    ASSERT_EQ(values.size(), expected.size());
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], expected[i]) << "value " << i;
+  }
+
   ComPtr<IXMLDOMDocument> teams_;
   // Keyed by the team id as text, the same form in which RowValues asks for a roster.
   std::map<std::u16string, ComPtr<IXMLDOMDocument>> rosters_;
@@ -243,6 +320,60 @@
   // The same game as the grid was filled with it, in stored and in shown form.
   mlb_schedule::FilledGame filled_;
 };
+
+// Both reads find the fields by name and give them in the stored order. A field that is there but
+// empty, such as GROUPID, counts as there.
+TEST_F(ScheduleDocuments, AStoredGameIsReadByItsFieldNames) {
+  ComPtr<IXMLDOMNode> record;
+  ASSERT_EQ(LoadXmlRootNode(record.ReleaseAndGetAddressOf(), GameRecord().c_str()), S_OK);
+
+  std::vector<QString> values;
+  ASSERT_EQ(mlb_schedule::ReadStoredGame(record.Get(), values), S_OK);
+  ExpectValues(values, stored_);
+
+  std::vector<QString> fields;
+  const std::vector<bool> there = mlb_schedule::ReadGameFields(record.Get(), fields);
+  ExpectValues(fields, stored_);
+  ASSERT_EQ(there.size(), stored_.size());
+  // Starts at 1, since value 0 has no field that could be there.
+  for (size_t i = 1; i < there.size(); ++i) EXPECT_TRUE(there[i]) << U8(kStoredFields[i - 1].name);
+}
+
+// A record that lacks a field is no stored game, whichever field it is. The lenient read gives that
+// one value as empty and tells that it was not there.
+TEST_F(ScheduleDocuments, AMissingFieldIsRefusedOrReported) {
+  for (const StoredField& field : kStoredFields) {
+    SCOPED_TRACE(U8(field.name));
+    ComPtr<IXMLDOMNode> record;
+    ASSERT_EQ(LoadXmlRootNode(record.ReleaseAndGetAddressOf(), GameRecord(field.name).c_str()), S_OK);
+
+    std::vector<QString> values;
+    EXPECT_EQ(mlb_schedule::ReadStoredGame(record.Get(), values), E_FAIL);
+
+    const size_t missing = StoredIndex(field.name);
+    std::vector<QString> expected = stored_;
+    expected[missing] = QString();
+    std::vector<QString> fields;
+    const std::vector<bool> there = mlb_schedule::ReadGameFields(record.Get(), fields);
+    ExpectValues(fields, expected);
+    ASSERT_EQ(there.size(), stored_.size());
+    for (size_t i = 1; i < there.size(); ++i) EXPECT_EQ(there[i], i != missing) << "value " << i;
+  }
+}
+
+// The row has the two ranks between the records and the note; otherwise the forms agree.
+TEST_F(ScheduleDocuments, TheRowFormAddsTheRanksAndTheStoredFormDropsThem) {
+  const std::vector<QString> row = mlb_schedule::RowForm(stored_);
+  ASSERT_EQ(row.size(), static_cast<size_t>(mlb_schedule::kColumnCount));
+  for (size_t c = 0; c < size_t{col::kVisitorRank}; ++c) EXPECT_EQ(row[c], stored_[c]) << "column " << c;
+  EXPECT_EQ(row[col::kVisitorRank], QString());
+  EXPECT_EQ(row[col::kHomeRank], QString());
+  EXPECT_EQ(row[kGameNote], QStringLiteral("Note"));
+  EXPECT_EQ(row[kGameStatus], QStringLiteral("I"));
+  ExpectValues(mlb_schedule::StoredForm(row), stored_);
+  // The filled row holds the ranks 2 and 5, which must not reach the stored form.
+  ExpectValues(mlb_schedule::StoredForm(filled_.stored), stored_);
+}
 
 // The team chosen from the list is the team, also where another shares the
 // location shown; the same team chosen again is no edit.
@@ -286,7 +417,7 @@
       {"no edit", {}, {}},
       {"an edit back to what was shown", {{col::kHome, QStringLiteral("South Bay")}}, {}},
       {"the home score",
-       {{8, QStringLiteral("4")}},
+       {{kHomeScore, QStringLiteral("4")}},
        {{u"/Records/Record[@Table='BA_COMPETITIONS']/HSCORE", {u"4"}},
         {u"/Records/Record[@Table='BA_COMPETITIONS']/HTMID", {u"2"}},
         {u"/Records/Record[@Table='BA_COMPETITIONS']/BATTERID", {u"12"}},
@@ -296,17 +427,17 @@
         {u"/Records/Record[@Table='BA_COMPETITIONS']/DISABLED", {u"false"}}}},
       {"the batter, the visitors at bat",
        {{col::kBatter, QStringLiteral("Lead Batter")}, {col::kTopBottom, QStringLiteral("T")},
-        {6, QStringLiteral("3")}},
+        {kVisitorScore, QStringLiteral("3")}},
        {{u"/Records/Record[@Table='BA_COMPETITIONS']/BATTERID", {u"12"}}}},
       {"the batter, the home side at bat",
        {{col::kBatter, QStringLiteral("Lead Batter")}, {col::kTopBottom, QStringLiteral("B")}},
        {{u"/Records/Record[@Table='BA_COMPETITIONS']/BATTERID", {u"24"}},
         {u"/Records/Record[@Table='BA_COMPETITIONS']/TOP_BOTTOM", {u"B"}}}},
       {"a disabled state shown, the score edited",
-       {{8, QStringLiteral("9")}},
+       {{kHomeScore, QStringLiteral("9")}},
        {{u"/Records/Record[@Table='BA_COMPETITIONS']/DISABLED", {u"false"}}}},
       {"priority emptied",
-       {{col::kPriority, QString()}, {col::kGroup, QString()}, {8, QStringLiteral("5")}},
+       {{col::kPriority, QString()}, {col::kGroup, QString()}, {kHomeScore, QStringLiteral("5")}},
        {{u"/Records/Record[@Table='BA_COMPETITIONS']/PRIORITY", {u"0"}},
         {u"/Records/Record[@Table='BA_COMPETITIONS']/GROUPID", {u""}}}},
       {"priority set",
@@ -315,6 +446,10 @@
       {"a visitor chosen",
        {{col::kVisitor, QStringLiteral("South Bay")}},
        {{u"/Records/Record[@Table='BA_COMPETITIONS']/VTMID", {u"2"}}}},
+      {"the status and the note, behind the ranks",
+       {{kGameStatus, QStringLiteral("F")}, {kGameNote, QStringLiteral("Final")}},
+       {{u"/Records/Record[@Table='BA_COMPETITIONS']/GAMESTATUS", {u"F"}},
+        {u"/Records/Record[@Table='BA_COMPETITIONS']/GAMENOTE", {u"Final"}}}},
   };
   // The row goes through the whole path each time: cell texts to values, values merged with the
   // stored game, and the merged game to a document.
@@ -337,7 +472,7 @@
 TEST_F(ScheduleDocuments, TheDocumentsReadInTheirOrder) {
   std::vector<QString> game;
   mlb_schedule::Refusal refusal;
-  ASSERT_EQ(Values({{8, QStringLiteral("4")}}, game, refusal), S_OK);
+  ASSERT_EQ(Values({{kHomeScore, QStringLiteral("4")}}, game, refusal), S_OK);
   EXPECT_EQ(
       Canonical(StoredDocument(game)),
       "<Records><Table name=\"BA_COMPETITIONS\" action=\"Update\"/>"
@@ -398,6 +533,64 @@
             "<Table name=\"NEWUPDATE\" action=\"Resolve\"/></Records>");
 }
 
+// The feed may change the stored game after its row was filled. A save then writes the edited cells
+// and, for the others, what is stored now and not what the row still shows.
+TEST_F(ScheduleDocuments, ACellLeftAloneGivesWhatIsStoredNow) {
+  using Texts = std::vector<std::u16string>;
+  struct Case {
+    const char* what;
+    std::map<const char16_t*, QString> feed;  // stored field -> its text after the fill
+    std::map<int, QString> edits;
+    std::map<const char16_t*, Texts> expected;  // field -> texts; empty: no document
+  };
+  // The row was filled with the home score 3 and the visitors' score 2.
+  const Case cases[] = {
+      {"the feed alone", {{u"HSCORE", QStringLiteral("6")}}, {}, {}},
+      {"another cell typed",
+       {{u"HSCORE", QStringLiteral("6")}, {u"HPITCHID", QStringLiteral("22")},
+        {u"GAMENOTE", QStringLiteral("Rain")}},
+       {{kVisitorScore, QStringLiteral("3")}},
+       {{u"VSCORE", {u"3"}},
+        {u"HSCORE", {u"6"}},
+        {u"VPITCHID", {u"11"}},
+        {u"HPITCHID", {u"22"}},
+        {u"GAMENOTE", {u"Rain"}}}},
+      {"the same cell typed",
+       {{u"HSCORE", QStringLiteral("6")}},
+       {{kHomeScore, QStringLiteral("4")}},
+       {{u"HSCORE", {u"4"}}, {u"VSCORE", {u"2"}}}},
+      {"the feed's own score typed",
+       {{u"HSCORE", QStringLiteral("4")}},
+       {{kHomeScore, QStringLiteral("4")}},
+       {}},
+      {"the score shown typed again",
+       {{u"HSCORE", QStringLiteral("6")}},
+       {{kHomeScore, QStringLiteral("3")}},
+       {}},
+      {"the note typed, the home team typed again",
+       {{u"GAMESTATUS", QStringLiteral("F")}},
+       {{col::kHome, QStringLiteral("South Bay")}, {kGameNote, QStringLiteral("Final")}},
+       {{u"GAMESTATUS", {u"F"}}, {u"GAMENOTE", {u"Final"}}, {u"HTMID", {u"2"}}}},
+  };
+  const std::vector<QString> before = stored_;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Only the stored game moves on; filled_ keeps what the row was filled with.
+    stored_ = before;
+    for (const auto& [field, text] : c.feed) stored_[StoredIndex(field)] = text;
+    std::vector<QString> game;
+    mlb_schedule::Refusal refusal;
+    ASSERT_EQ(Values(c.edits, game, refusal), S_OK);
+    const std::u16string xml = StoredDocument(game);
+    if (c.expected.empty()) {
+      EXPECT_TRUE(xml.empty()) << U8(xml);
+      continue;
+    }
+    ASSERT_FALSE(xml.empty());
+    for (const auto& [field, texts] : c.expected) EXPECT_EQ(GameField(xml, field), texts) << U8(field);
+  }
+}
+
 // A typed name must lead to exactly one entry. Otherwise the row is refused, and the refusal names
 // the cell and says whether there were several matches or none.
 TEST_F(ScheduleDocuments, NamesOfNoEntryOrSeveralAreRefused) {
@@ -415,8 +608,8 @@
       {"two teams of one location", {{col::kVisitor, QStringLiteral("Twin Town")}}, col::kVisitor, true},
       {"a location of no team", {{col::kHome, QStringLiteral("Nowhere")}}, col::kHome, false},
       {"a save two home players share",
-       {{col::kSavePitcher, QStringLiteral("Home Closer")}, {6, QStringLiteral("2")},
-        {8, QStringLiteral("3")}, {33, QStringLiteral("F")}},
+       {{col::kSavePitcher, QStringLiteral("Home Closer")}, {kVisitorScore, QStringLiteral("2")},
+        {kHomeScore, QStringLiteral("3")}, {kGameStatus, QStringLiteral("F")}},
        col::kSavePitcher, true},
       {"a batter on the other side", {{col::kBatter, QStringLiteral("Home Pitcher")}}, col::kBatter, false},
   };
